The scrolling checks for the screen copy only read back single cells, and none of the tests draws the screen after a scroll. A redraw that put scrolled rows in the wrong place would go unnoticed, although redrawing is what the copy is for. Please cover drawing after scrolling, including a partly written screen, writes made after a scroll, a second scroll and a later clear.

The scroll checks ask `at` for one cell at a time: after `s.scroll_up(3, on_blue)` they expect the 3 in row 2, a blank in row 3 and the 4 still in row 4. They say nothing about `drawing`, which is the function that rebuilds a terminal's contents. The distinction matters because `ScreenCopy` keeps a table, `stored_row_`, saying where each screen row is stored, and scrolling moves the entries of that table instead of the cells. Reading a cell and drawing a window may therefore reach a row by different paths, and only the first path is pinned after a scroll.

Take the existing screen after that first scroll, cut to one column and four rows. The drawing should be 2, 3, a space on blue, then 4, each with its own placement. The colour is sent for row 1, again for the blank row, and again for row 4; row 2 needs only its placement. Suppose `drawing` walked the rows in storage order, and the row scrolled off were reused for the blank one, which is probably how it works. The output would then start with the blue space, yet today's `at` checks would still pass. Comparing the bytes catches that, so I put this check next to the cell checks it complements.

That screen is cleared first, so it has no unwritten cells. I also want a copy that starts empty, with a at column 1 of row 1, b at column 2 of row 2 and c at column 1 of row 3. After a scroll of three rows, row 1 must be drawn from column 2, because column 1 of the b row was never written, while row 3 must be drawn as three spaces in a window three columns wide. A copy that filled gaps with spaces while scrolling, or left the incoming row unwritten, would fail here. I also check `attribute`, since it must match the colour of the blank row drawn last.

The same test then continues from the scrolled state. A d written at column 3 of row 1 has to join the b in one run, and an e at column 1 of row 3 has to replace one blank. A second scroll in grey should leave c, then e with two spaces, then three grey spaces. This shows that writes and further scrolls address screen rows even once storage order differs. A clear followed by an f in row 2 finishes the sequence: three full rows in one colour, which is sent once.

I compare whole strings built from `at`, `con::sgr_for` and literal text instead of searching for fragments, because a search would miss a misplaced row or an extra colour change. Wherever a blank row follows another colour, I choose a different background, so the colour change is needed for the space itself and the check does not depend on whether a text colour matters for blanks. Nothing in the console's own behaviour has to change, and the existing checks stay as they are.

@@ -82,12 +82,42 @@
   EXPECT_EQ(s.at(1, 3), (Cell{' ', on_blue})) << "the row scrolled in takes the current background";
   EXPECT_EQ(s.at(255, 3), (Cell{' ', on_blue}));
   EXPECT_EQ(s.at(1, 4), (Cell{'4', grey})) << "below the window nothing moves";
+  // The drawing follows the moved rows too; the colour changes before and after the blank row.
+  EXPECT_EQ(s.drawing(1, 4).bytes, at(1, 1) + con::sgr_for(grey) + "2" + at(1, 2) + "3" + at(1, 3) +
+                                       con::sgr_for(on_blue) + " " + at(1, 4) + con::sgr_for(grey) + "4");
 
   // Row 1 gets the 3 that the first scroll left in row 2. The blank row would come in at row 300,
   // so row 255 takes over the missing row 256 and reads as never written, not as a grey space.
   s.scroll_up(300, grey);  // a window taller than the copy
   EXPECT_EQ(s.at(1, 1), (Cell{'3', grey}));
   EXPECT_EQ(s.at(1, 255), Cell{}) << "its row 256 was never kept";
+}
+
+TEST(ScreenCopy, APartlyWrittenScreenIsDrawnInItsScrolledRows) {
+  ScreenCopy s;
+  s.put(1, 1, 'a', grey);
+  s.put(2, 2, 'b', yellow_on_blue);
+  s.put(1, 3, 'c', grey);
+  s.scroll_up(3, on_blue);
+  // Column 1 beside the b is still unwritten and is skipped; the row scrolled in is written whole.
+  const ScreenCopy::Drawing d = s.drawing(3, 3);
+  EXPECT_EQ(d.bytes, at(2, 1) + con::sgr_for(yellow_on_blue) + "b" + at(1, 2) + con::sgr_for(grey) + "c" +
+                         at(1, 3) + con::sgr_for(on_blue) + "   ");
+  EXPECT_EQ(d.attribute, on_blue);
+
+  // What is written after a scroll lands in the row as the screen shows it.
+  s.put(3, 1, 'd', yellow_on_blue);
+  s.put(1, 3, 'e', on_blue);
+  EXPECT_EQ(s.drawing(3, 3).bytes, at(2, 1) + con::sgr_for(yellow_on_blue) + "bd" + at(1, 2) +
+                                       con::sgr_for(grey) + "c" + at(1, 3) + con::sgr_for(on_blue) + "e  ");
+  s.scroll_up(3, grey);
+  EXPECT_EQ(s.drawing(3, 3).bytes, at(1, 1) + con::sgr_for(grey) + "c" + at(1, 2) + con::sgr_for(on_blue) +
+                                       "e  " + at(1, 3) + con::sgr_for(grey) + "   ");
+
+  s.clear(on_blue);
+  s.put(1, 2, 'f', on_blue);
+  EXPECT_EQ(s.drawing(3, 3).bytes,
+            at(1, 1) + con::sgr_for(on_blue) + "   " + at(1, 2) + "f  " + at(1, 3) + "   ");
 }
 
 TEST(ScreenCopy, ACellAfterAPcGlyphIsPlacedAnew) {
